On a machine with several monitors, the dialogs do not reopen at the size the user gave them. A size read from a stream or the registry is cut to the primary monitor's work area, even if the user chose it on a larger monitor. A size kept in memory is applied unchecked, so the dialog can be larger than the monitor it opens on.

Stored sizes should be limited by what the attached monitors offer. A dialog should open no larger than its monitor's work area, and opening it on a smaller monitor should not reduce the remembered size, so FormWidth and FormHeight may exceed what was shown.

The limit on a stored size lives in ApplyState, which takes the smaller of the stored extent and the work area from WorkAreaSize. That function asks SystemParametersInfoA for SPI_GETWORKAREA, and this query only describes the primary monitor. So the comment about "a size no one could use" is wrong as soon as a second, larger monitor is attached, because the user could well have used that size there.

The opposite mistake is in ApplyFormGeometry. It hands any positive formWidth_ and formHeight_ straight to the form, without comparing them with a screen. Sizes that come from SaveFormGeometry or from the setters never pass through ApplyState. A dialog enlarged on a big monitor and reopened in the same session over a window on a small one can therefore stick out past the edge, with its buttons possibly out of reach.

Take a primary monitor with a work area of 1920 by 1040 and a second one with 2560 by 1400, and a stored size of 2400 by 1200. Today ApplyState turns it into 1920 by 1040, and the dialog never gets back to 2400 by 1200 from storage, even when it opens on the second monitor. If the same 2400 by 1200 is held in memory instead, ApplyFormGeometry sets it as it is, which is 480 pixels wider than the primary work area.

Two different questions are mixed up here. When a record is read, nobody knows yet where the dialog will open, so the only sensible check is whether any attached monitor could offer the extent. When the size is applied to a form, the target monitor matters. I therefore let ApplyState use the largest work area over all monitors, and let ApplyFormGeometry limit the size to the work area of the monitor the form opens on. Raising the first limit alone would make things worse, because a stored 2400 would then reach a form on the 1920 monitor.

Dropping the limit in ApplyState altogether is tempting once the second one exists, but FormWidth is readable from outside and the record may hold foreign data. A stored width of 5000 should not be reported back as a plausible size. With the two monitors above it becomes 2560, and on a machine with only the primary monitor it still becomes 1920. The bounding rectangle of the whole desktop would be a looser limit, but a dialog is fitted to one monitor when it opens, so that extra room would serve no purpose.

The largest width and the largest height are collected separately. With one landscape and one portrait monitor, the resulting bound may fit neither of them as a pair. That is acceptable, because each extent is still one that some monitor offers, and the fit at opening time handles the actual combination. If the enumeration finds no monitor, I fall back to the primary query, which keeps its existing fallback to GetSystemMetrics.

The opening monitor depends on the form's Position. A poDesigned form opens where its own bounds are, so MonitorFromRect answers that. For poMainFormCenter and poOwnerFormCenter I use the monitor of the thread's active window, since a modal dialog normally runs over the window that called it. The remaining positions take the primary monitor. How the form itself resolves the centred positions still has to be checked. If the main form and the active window are on different monitors, the choice can be wrong, but the size is then still limited by a real monitor.

Fitting at opening creates a new problem in SaveFormGeometry. It copies the restored placement into formWidth_ and formHeight_, and the form template calls the saving step after OK and Cancel alike. Opening the 2400 by 1200 dialog once on the primary monitor would thus store 1920 by 1040, and the larger size would be lost without the user resizing anything. So for each extent, when the remembered value exceeds the monitor's limit and the window still has exactly that limit, I keep the remembered value. Any other extent means that the size really changed, and it is saved as today.

With this rule, the example opens at 1920 by 1040 on the primary monitor and still remembers 2400 by 1200 afterwards. Opened on the second monitor, it gets 2400 by 1200. If the user narrows it to 1500 on the primary monitor, the width becomes 1500 while the height stays at 1200. One case cannot be told apart: a user who resizes the dialog and returns it to exactly the limit is treated as not having resized it.

Values of 0 or less must keep their meaning of "use the designed size". Taking a minimum leaves them unchanged, and the existing checks for positive extents stay in front of SetWidth and SetHeight. The record keeps its layout, the stored window state is handled as before, and MonitorFromWindow uses the restored rectangle of a minimized window, which matches rcNormalPosition. The standard library calls need explicit template arguments, as in the present code, in case the min and max macros are active.

A test should pin down that an oversized record is reduced to the largest work area, which equals the primary one on a single-monitor machine. It should also set FormWidth beyond the work area, run the dialog, and check that the form is as wide as the work area while FormWidth keeps its value. A third case should resize the form during the run and expect the new extent to be remembered. The case with two monitors of different size probably needs a manual check, since a test machine rarely has them.

@@ -14,16 +14,56 @@
 
 using TZQWorkArea = SIZE;
 
-TZQWorkArea WorkAreaSize() {
+// The work area of a monitor; the primary one's for nil or a monitor that is gone.
+TZQWorkArea WorkAreaSize(HMONITOR monitor) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof info;
   RECT area = {};
-  if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0))
+  if (GetMonitorInfoA(monitor, &info))
+    area = info.rcWork;
+  else if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0))
     area = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
   return {area.right - area.left, area.bottom - area.top};
+}
+
+BOOL CALLBACK WidenToMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
+  TZQWorkArea& largest = *reinterpret_cast<TZQWorkArea*>(data);
+  const TZQWorkArea area = WorkAreaSize(monitor);
+  largest.cx = std::max<LONG>(largest.cx, area.cx);
+  largest.cy = std::max<LONG>(largest.cy, area.cy);
+  return TRUE;
+}
+
+// The largest width and the largest height any attached monitor offers, each taken by itself.
+TZQWorkArea LargestWorkArea() {
+  TZQWorkArea largest = {};
+  EnumDisplayMonitors(nullptr, nullptr, WidenToMonitor, reinterpret_cast<LPARAM>(&largest));
+  return largest.cx > 0 && largest.cy > 0 ? largest : WorkAreaSize(nullptr);
+}
+
+// The monitor a form not yet shown opens on. A centred one goes over the window that runs it.
+HMONITOR OpeningMonitor(const TCustomForm& form) {
+  switch (form.GetPosition()) {
+    case poDesigned: {
+      const RECT bounds = form.GetBoundsRect();
+      return MonitorFromRect(&bounds, MONITOR_DEFAULTTONEAREST);
+    }
+    case poMainFormCenter:
+    case poOwnerFormCenter:
+      return MonitorFromWindow(GetActiveWindow(), MONITOR_DEFAULTTOPRIMARY);
+    default:
+      return MonitorFromWindow(nullptr, MONITOR_DEFAULTTOPRIMARY);
+  }
 }
 
 // Only a normal or a maximized window is kept: a modal dialog opening minimized looks hung, and
 // an ordinal no state has is foreign data.
 TWindowState StoredWindowState(unsigned ordinal) { return ordinal == wsMaximized ? wsMaximized : wsNormal; }
+
+// A window still at the limit it was cut to was not resized: the larger extent stays remembered.
+int ExtentToKeep(int remembered, int shown, int limit) {
+  return remembered > limit && shown == limit ? remembered : shown;
+}
 }  // namespace
 
 TZQDialog::TZQDialog(TComponent* AOwner) : TComponent(AOwner) {}
@@ -49,8 +89,8 @@
   std::int32_t width = 0, height = 0;
   std::memcpy(&width, record, 4);
   std::memcpy(&height, record + 4, 4);
-  const TZQWorkArea area = WorkAreaSize();
-  formWidth_ = std::min<std::int32_t>(width, area.cx);  // a size no one could use becomes the work area's
+  const TZQWorkArea area = LargestWorkArea();
+  formWidth_ = std::min<std::int32_t>(width, area.cx);  // an extent no monitor offers becomes the largest one
   formHeight_ = std::min<std::int32_t>(height, area.cy);
   formWindowState_ = StoredWindowState(record[8]);
 }
@@ -88,15 +128,18 @@
   WINDOWPLACEMENT placement = {};
   placement.length = sizeof placement;
   if (form.HandleAllocated() && GetWindowPlacement(form.GetHandle(), &placement)) {
-    formWidth_ = placement.rcNormalPosition.right - placement.rcNormalPosition.left;
-    formHeight_ = placement.rcNormalPosition.bottom - placement.rcNormalPosition.top;
+    const RECT& shown = placement.rcNormalPosition;
+    const TZQWorkArea area = WorkAreaSize(MonitorFromWindow(form.GetHandle(), MONITOR_DEFAULTTONEAREST));
+    formWidth_ = ExtentToKeep(formWidth_, shown.right - shown.left, area.cx);
+    formHeight_ = ExtentToKeep(formHeight_, shown.bottom - shown.top, area.cy);
   }
   formWindowState_ = StoredWindowState(form.GetWindowState());
 }
 
 void TZQDialog::ApplyFormGeometry(TCustomForm& form) const {
-  if (formWidth_ > 0) form.SetWidth(formWidth_);
-  if (formHeight_ > 0) form.SetHeight(formHeight_);
+  const TZQWorkArea area = WorkAreaSize(OpeningMonitor(form));
+  if (formWidth_ > 0) form.SetWidth(std::min<int>(formWidth_, area.cx));
+  if (formHeight_ > 0) form.SetHeight(std::min<int>(formHeight_, area.cy));
   form.SetWindowState(formWindowState_);
 }
 
